The exam tests start every rehearsal with only the points for a wrong answer typed in, so no exam in them ever runs with a pass mark, or with other than the default points for right and blank answers. A pass mark that is misread, lost on resume or compared wrongly would go unnoticed, although it decides what the candidate is told. Cover exams taken with a full marking rule: score, parts and passed or not passed, both in the result window and in the recorded row. Also check that the pass mark survives a resume.

The marking rule has four fields on the set-up screen: "Esatta", "Errata", "Non data" and "Soglia". AvviaProva, the helper that starts an exam by keys, takes only sErrata and sMinuti, and of the rule it types only into txtErrata. Any exam started through it therefore runs with whatever the other three fields hold when the screen opens, which for "Soglia" is presumably an empty field, meaning no pass mark.

That matters because the pass mark is what turns a score into an outcome. In the model, EsitoProva has an optional bSuperata that is set with a pass mark only, and the result text has a line "Prova superata" or "Prova non superata" for that case. With no way to type a pass mark, an exam started by this helper cannot reach either of them. A fault anywhere between the field and the recorded row could pass unseen.

The first need is a way to start an exam with the whole rule. I keep the first two parameters of AvviaProva as they are, so that the present calls still mean what they mean today. I add a third parameter that holds the texts of the other fields and is empty by default. An empty text leaves its field alone, so a call that gives only sErrata presses the same keys as before.

I could add three more QString parameters instead. But a call would then be a row of five strings of the same type, and swapping two of them would compile without complaint. A small struct, AltriCampi, keeps the three remaining rule fields together and apart from the minutes. It also lets the resume test give a pass mark and leave the other two fields empty.

The sequence of setFocus, selectAll and keyClicks already stands twice in the helper, once for txtErrata and once for txtMin. Three more fields would make five copies, so I move the sequence into a function of its own, Digita. The keys still go to the field itself after its old text is selected, which is the point of a test that works by keys alone. For the new fields I use the public members of cSceltaProva, reached through pSceltaProva on frmStart.

For the outcome itself I choose one data-driven test rather than several near copies. Each case answers the ten questions in the same way: the first five right, the next three wrong and the last two blank. Only the rule changes from case to case, so a failure points at the marking and not at the answers. The bank has no annulled questions, and Lettera gives the right or wrong key whatever order the test draws.

Take the rule 1, -0,25 and 0. Five right answers give 5 and three wrong ones give -0,75, so the score is 4,25. With a pass mark of 4 the exam is passed, and with 4,3 it is not. At present AvviaProva("-0,25") with those same answers gives the same 4,25, but with no pass mark typed there is no outcome to check.

The second rule is 2, -0,5 and -0,1, which also moves the points for right and blank answers away from their usual values. The score is 10 less 1,5 less 0,2, that is 8,3. The pass mark 8 is met and 8,4 is not. I choose 8,4 on purpose: a program that forgot the two blank answers would reach 8,5 and wrongly report a pass.

A pass mark of 0 gets a case of its own. Since nSoglia is optional, zero and empty are different things, and code that tested the number instead of the presence of a value would merge them. With the score at 4,25 the exam must be reported as passed, and the recorded row must hold a pass mark that reads back as "0".

I leave out a score exactly equal to the pass mark. It is the natural boundary, and reaching the mark probably counts as passing, but CalcolaPunteggio would have to be checked before a test fixes that. The pass marks stay close to the scores on either side, so an inverted comparison or a slip of a factor of a hundred still fails.

In the result window I check four lines: the score, the parts, the outcome and the time used. The parts are compared whole, because they show each of the three point values at work. For the score I check only the beginning, up to " su ", since the number after it probably follows the maximum score and not the number of questions, and I do not want to guess that for the rule with 2 points. The outcome line is also checked by its beginning, so its remaining wording stays free.

The recorded row is read back with ProveRegistrate. I convert its hundredths with FormattaCentesimi and compare the result with the text typed into each field, so the table of cases needs no second set of numbers. This pins the whole way from the keyboard to the file: a field read into the wrong member, or a pass mark written without its outcome, makes a comparison fail. bSuperata is checked for presence first and for its value afterwards.

The resume test is the other place where a pass mark can be lost, because there the rule must come back from the saved session. It already checks that nErrata returns as -33, so I start that exam with a pass mark of 0,5 and expect nSoglia to return as 50. One right and one wrong answer score 67 hundredths there, which is above 50, so the recorded row must say passed and the result window must show "Prova superata".

The checks of the resume test all stay, and its score of 67 does not depend on the pass mark, so the added input cannot weaken them. Outside the tests nothing needs to change. The new cases describe behaviour that the model's declarations already promise, so I expect them to hold with the program as it is.

@@ -110,9 +110,25 @@
     return static_cast<Qt::Key>(Qt::Key_A + nScelta - 1);
 }
 
+// Types sTesto over what the field holds.
+void Digita(QLineEdit* pCampo, const QString& sTesto) {
+    pCampo->setFocus();
+    pCampo->selectAll();
+    QTest::keyClicks(pCampo, sTesto);
+}
+
+// The rule's fields beside "Errata", as typed; an empty text leaves its field
+// as the set-up screen shows it.
+struct AltriCampi {
+    QString sEsatta;
+    QString sNonData;
+    QString sSoglia;
+};
+
 // Opens the set-up screen and starts a test by its keys: "Prova d'esame",
 // the rule typed into its fields, an optional limit in minutes.
-frmMain* AvviaProva(const QString& sErrata, const QString& sMinuti = QString()) {
+frmMain* AvviaProva(const QString& sErrata, const QString& sMinuti = QString(),
+                    const AltriCampi& altri = {}) {
     // Key_Down moves the mode combo to the entry after the default one. The rule and minutes are
     // typed over the fields' selected text.
     MostraFrmStart();
@@ -124,17 +140,22 @@
     QComboBox* cbModalita = s->findChild<QComboBox*>(QStringLiteral("cbModalita"));
     cbModalita->setFocus();
     QTest::keyClick(cbModalita, Qt::Key_Down);
-    auto* txtErrata = s->findChild<QLineEdit*>(QStringLiteral("txtErrata"));
-    txtErrata->setFocus();
-    txtErrata->selectAll();
-    QTest::keyClicks(txtErrata, sErrata);
+    Digita(s->findChild<QLineEdit*>(QStringLiteral("txtErrata")), sErrata);
+    const cSceltaProva* pScelta = s->pSceltaProva;
+    if (!altri.sEsatta.isEmpty()) {
+        Digita(pScelta->txtEsatta, altri.sEsatta);
+    }
+    if (!altri.sNonData.isEmpty()) {
+        Digita(pScelta->txtNonData, altri.sNonData);
+    }
+    if (!altri.sSoglia.isEmpty()) {
+        Digita(pScelta->txtSoglia, altri.sSoglia);
+    }
     if (!sMinuti.isEmpty()) {
         s->ckAbilitaTempo->setFocus();
         // Space ticks the time-limit box, and this enables the minutes field.
         QTest::keyClick(s->ckAbilitaTempo, Qt::Key_Space);
-        s->txtMin->setFocus();
-        s->txtMin->selectAll();
-        QTest::keyClicks(s->txtMin, sMinuti);
+        Digita(s->txtMin, sMinuti);
     }
     s->cmdInizia->setFocus();
     QTest::keyClick(s->cmdInizia, Qt::Key_Return);
@@ -403,6 +424,95 @@
         QVERIFY(!Finestra<frmStart>());
     }
 
+    // The whole rule typed by keys: five right, three wrong and two blank
+    // answers, passed or not by the pass mark.
+    void sogliaDecideLEsito_data() {
+        QTest::addColumn<QString>("sEsatta");
+        QTest::addColumn<QString>("sErrata");
+        QTest::addColumn<QString>("sNonData");
+        QTest::addColumn<QString>("sSoglia");
+        QTest::addColumn<QString>("sPunteggio");
+        QTest::addColumn<QString>("sParti");
+        QTest::addColumn<bool>("bSuperata");
+
+        // 5 × 1 - 3 × 0,25 = 4,25.
+        const QString sPartiUno = QStringLiteral(
+            "Esatte: 5 × 1 = 5; errate: 3 × -0,25 = -0,75; non date: 2 × 0 = 0");
+        QTest::newRow("sopra la soglia")
+            << QStringLiteral("1") << QStringLiteral("-0,25") << QStringLiteral("0")
+            << QStringLiteral("4") << QStringLiteral("4,25") << sPartiUno << true;
+        QTest::newRow("sotto la soglia")
+            << QStringLiteral("1") << QStringLiteral("-0,25") << QStringLiteral("0")
+            << QStringLiteral("4,3") << QStringLiteral("4,25") << sPartiUno << false;
+        // A pass mark of zero is still a pass mark, unlike an empty field.
+        QTest::newRow("soglia zero")
+            << QStringLiteral("1") << QStringLiteral("-0,25") << QStringLiteral("0")
+            << QStringLiteral("0") << QStringLiteral("4,25") << sPartiUno << true;
+
+        // 5 × 2 - 3 × 0,5 - 2 × 0,1 = 8,3; without the blank answers it would be 8,5, over the
+        // pass mark of the second row.
+        const QString sPartiDue = QStringLiteral(
+            "Esatte: 5 × 2 = 10; errate: 3 × -0,5 = -1,5; non date: 2 × -0,1 = -0,2");
+        QTest::newRow("non date penalizzate, sopra")
+            << QStringLiteral("2") << QStringLiteral("-0,5") << QStringLiteral("-0,1")
+            << QStringLiteral("8") << QStringLiteral("8,3") << sPartiDue << true;
+        QTest::newRow("non date penalizzate, sotto")
+            << QStringLiteral("2") << QStringLiteral("-0,5") << QStringLiteral("-0,1")
+            << QStringLiteral("8,4") << QStringLiteral("8,3") << sPartiDue << false;
+    }
+
+    void sogliaDecideLEsito() {
+        QFETCH(QString, sEsatta);
+        QFETCH(QString, sErrata);
+        QFETCH(QString, sNonData);
+        QFETCH(QString, sSoglia);
+        QFETCH(QString, sPunteggio);
+        QFETCH(QString, sParti);
+        QFETCH(bool, bSuperata);
+
+        QPointer<frmMain> f = AvviaProva(sErrata, QString(), {sEsatta, sNonData, sSoglia});
+        QVERIFY(f);
+        // 1 to 5 right, 6 to 8 wrong; 9 and 10 left blank.
+        for (int n = 1; n <= 8; ++n) {
+            Tasto(f, Lettera(n, n <= 5));
+            Tasto(f, Qt::Key_PageDown);
+        }
+        piattaforma->risposte << eRisposta::Si;
+        Tasto(f, Qt::Key_F10);
+        QTest::qWait(1);
+
+        // The result: score, parts, outcome and time, one a line.
+        frmRisultato* r = Finestra<frmRisultato>();
+        QVERIFY(r);
+        const QString sRisultato = r->lbRisultato->text();
+        const QStringList righe = sRisultato.split(QLatin1Char('\n'));
+        QVERIFY2(righe.size() == 4, qPrintable(sRisultato));
+        QVERIFY2(righe.at(0).startsWith(QStringLiteral("Punteggio: %1 su ").arg(sPunteggio)),
+                 qPrintable(sRisultato));
+        QCOMPARE(righe.at(1), sParti);
+        QVERIFY2(righe.at(2).startsWith(bSuperata ? QStringLiteral("Prova superata")
+                                                  : QStringLiteral("Prova non superata")),
+                 qPrintable(sRisultato));
+        QVERIFY2(righe.at(3).startsWith(QStringLiteral("Tempo impiegato: ")),
+                 qPrintable(sRisultato));
+
+        // The row of .prove holds the rule as typed, the score and the outcome.
+        const ElencoProve prove = ProveRegistrate();
+        QCOMPARE(prove.righe.size(), std::size_t{1});
+        const RigaProva& riga = prove.righe[0];
+        const auto testo = [](std::int64_t nCentesimi) {
+            return QString::fromStdString(FormattaCentesimi(nCentesimi));
+        };
+        QCOMPARE(testo(riga.regola.nEsatta), sEsatta);
+        QCOMPARE(testo(riga.regola.nErrata), sErrata);
+        QCOMPARE(testo(riga.regola.nNonData), sNonData);
+        QVERIFY(riga.regola.nSoglia.has_value());
+        QCOMPARE(testo(*riga.regola.nSoglia), sSoglia);
+        QCOMPARE(testo(riga.esito.nPunteggio), sPunteggio);
+        QVERIFY(riga.esito.bSuperata.has_value());
+        QCOMPARE(*riga.esito.bSuperata, bSuperata);
+    }
+
     void limiteDiUnMinutoConsegnaDaSolo() {
         QPointer<frmMain> f = AvviaProva(QStringLiteral("0"), QStringLiteral("1"));
         QVERIFY(f);
@@ -441,7 +551,8 @@
     // A quiz window closed early (as by a crash) leaves the exam kept; it
     // comes back in exam mode with its answers, position and time left.
     void provaRipresaDopoUnaChiusura() {
-        QPointer<frmMain> f = AvviaProva(QStringLiteral("-0,33"), QStringLiteral("30"));
+        QPointer<frmMain> f = AvviaProva(QStringLiteral("-0,33"), QStringLiteral("30"),
+                                         {QString(), QString(), QStringLiteral("0,5")});
         QVERIFY(f);
         Tasto(f, Lettera(1, false));
         Tasto(f, Qt::Key_PageDown);
@@ -487,6 +598,9 @@
         QCOMPARE(sCodiciRipresi, sCodici);
         // The rule is kept in hundredths, so -0,33 is stored as -33.
         QCOMPARE(oProva->regola.nErrata, -33);
+        // The pass mark of 0,5 comes back with it.
+        QVERIFY(oProva->regola.nSoglia.has_value());
+        QCOMPARE(*oProva->regola.nSoglia, 50);
 
         piattaforma->risposte << eRisposta::Si;
         Tasto(f, Qt::Key_F10);
@@ -498,6 +612,13 @@
         // One right answer gives 100 and one wrong gives -33, so the score is 67 hundredths. The
         // log gains the two answers after the settings line.
         QCOMPARE(prove.righe[0].esito.nPunteggio, 67);
+        // 67 is over the pass mark of 50 hundredths.
+        QVERIFY(prove.righe[0].esito.bSuperata.has_value());
+        QVERIFY(*prove.righe[0].esito.bSuperata);
+        frmRisultato* r = Finestra<frmRisultato>();
+        QVERIFY(r);
+        QVERIFY2(r->lbRisultato->text().contains(QStringLiteral("\nProva superata")),
+                 qPrintable(r->lbRisultato->text()));
         QCOMPARE(RigheLog().size(), 3);
     }
 
